Running an entry from the query list can run the wrong query. When an entry names a function that the panel's forms lack, or is not a well-formed entry at all, loading it leaves the forms alone, yet the run that follows still goes ahead with whatever they held before. This affects the list's default action, the search item, queries taken from another panel and standard queries. Such an entry should run nothing. Asking to run one with an unknown function should report that function, as loading does. Entries the forms can take must load and run as today.

Running an entry takes two steps today. `_listCallback` with `run` 0 parses the entry into the forms, and with `run` 1 it calls `_fcts->forceQuery()` on what the forms hold. The first step can fail in several ways, but `_listCallback` returns `void`, so whoever asks for the second step has no means of knowing. That missing answer is the cause of the whole problem.

The load fails when the entry is null or empty, when `ILISTnew` returns null, when `LWINparseEntry` refuses the text, and when `getFunctionIndex` gives a negative index. Only the last case says anything, through `LWIN_ERR_UNKNOWN_FUNCTION`. In each of them the forms keep their contents, which is right for a mere selection. It is wrong as the start of a run, because those contents belong to some earlier query.

Suppose the forms hold the function `AnyWord` with `engine` and `motor`, and `initiateQuery` takes `Nothing(x)` as the last entry of the other panel. The first call parses the name `Nothing`, gets a negative index and raises the error. The second call does not look at the entry, so it runs `AnyWord` with `engine` and `motor`. The user sees a complaint about `Nothing` and then the results of a query that nobody asked for. With the new code the load answers false and `forceQuery` is not reached.

An entry that fits behaves the same before and after. For `Words(first)`, in forms that have `Words`, the index is not negative, so the owner gets `LWIN_FUNCTION_CHOSEN`, the forms switch to `Words`, the field receives `first` and the query runs. I keep that order exactly, since the present comment says that the owner hears of the choice before the forms change, and an owner may depend on it.

I split the work into small helpers in the unnamed namespace. `findFunction` parses an entry and finds its function in a panel's forms, raising the error when the forms lack it. `loadEntry` puts the entry into the forms and says whether it did. `runEntry` calls `forceQuery` only after a successful load. They can be plain functions because `_fcts` and `_callback` are public members of `Lwin`, so the class declaration stays as it is.

The smallest alternative would be to have `_listCallback` return a success value, but its declaration is shared with other code and would have to change with it. Another would be a flag in the panel that remembers whether the last load worked. Such a flag goes stale as soon as the user picks a function by hand or types into a field, and something would then have to reset it. Asking about the entry at the moment of the run needs no memory at all.

`forceStandardQuery` and `initiateQuery` both want a load followed by a run, so both call `runEntry`. For a standard query the failure is unlikely, because the built-in function is always among the forms. It is still possible in principle: if the text that supplies the function's name were missing, the name would be empty, the parser would refuse the entry, and today the old forms would run. The shared helper covers that without a check of its own.

The default action and the search item are different, because there the load has normally happened earlier, when the entry was selected. Between the selection and the run, the user may have typed over a field in the forms, and today the run takes the forms as they then stand. Calling `runEntry` there would put the entry's own texts back and throw away that typing. So a run from the list only asks whether the forms can take the entry, through `formsTake`, and then runs the forms without loading again.

That makes the test "this entry could be loaded", which is weaker than "this entry was loaded". For an entry that passes, the selection has probably loaded it already, so the two agree in ordinary use. For one that fails, no load can have succeeded, so the forms certainly do not come from it. I find this an honest boundary: it stops the wrong run and leaves alone the habit of adjusting a field before searching.

The search item needs the text of the selected entry, where it now only compares `getSelectedPosition()` with 0. `getSelectedItem` returns a new copy, or null when nothing is selected, so a null check replaces the position check and the empty selection still does nothing. Owning a copy matters as well: a successful query can go back into the list and move entries about while `forceQuery` is running. The copy is released with `free` afterwards, and `free` accepts null.

A call with `run` 1 and a null entry still runs the forms, since such a call is about no particular entry and the present code permits it. An empty text is another matter. It can only stand for a blank item, which the parser refuses, so it now runs nothing. Loading with a null or empty entry goes on doing nothing, because `findFunction` checks for null and the parser turns away a text without an opening parenthesis.

The unknown-function error is now raised on a run from the list as well as on a load. A user may press search long after selecting the entry, and silence would then look like a dead button. The cost is that a double click on such an entry probably reports twice, once for the selection and once for the default action. I accept that in preference to a second parameter whose only purpose is to suppress one message. Text that is no entry, such as `hello`, stays unreported, as it is on loading today, but it no longer sets off the old query.

Memory handling stays simple. `loadEntry` creates the field list and destroys it on every path after a successful `ILISTnew`; a null list makes the load fail, and so prevents the run. `formsTake` needs no list, because `LWINparseEntry` accepts null for the fields, and the function name goes into a local buffer of `LWIN_NAME_MAX + 1` bytes. The entry text that arrives from the list is in a shared buffer, but it is parsed before any callback or query can overwrite it.

Tests should count `LWIN_RUN_QUERY` messages to the owner. With known texts in the forms, `initiateQuery` from a panel whose last entry is `Nothing(x)` should send none and leave the fields alone, and so should the search item and the default action on that entry. The same holds for `hello`. A known entry should still send one query, with `LWIN_FUNCTION_CHOSEN` before it when it comes through `initiateQuery`. One more case should select a good entry, change a field and search, and expect the changed text in the query. The opening comment also has to state the new rule.

@@ -2,8 +2,9 @@
  * Builds the lookup panel's two dialogs and carries queries between the forms, the owner and the
  * query list. A query from _fcts goes through _handleQuery to the owner's callback, and a nonzero
  * answer adds the current function and fields to _list as one text entry. _listCallback is the way
- * back: run 0 parses an entry into the forms, run 1 runs what the forms hold, so running an entry
- * takes both calls in that order.
+ * back: run 0 parses an entry into the forms, run 1 runs what the forms hold. An entry that the
+ * forms cannot take is never run, whether it comes from the list, from another panel or as a
+ * standard query: the forms would still hold an earlier query, and that one would run instead.
  */
 #include "jqr/lwin/Lwin.h"
 
@@ -97,6 +98,55 @@
     // are taken, 256 leave dir empty.
     if (base && *base && PATHsprintf(path, row, base) && strlen(path) < 256)
         strcpy(dir, path);
+}
+
+// Parses an entry into name (size bytes) and fields (may be null) and gives the index of its
+// function in the panel's forms, or -1 when the forms cannot take the entry. An entry may name a
+// function that these forms lack, for instance one pasted from another panel: that raises the
+// error. Text that is no entry is refused without a report.
+int findFunction(Lwin* panel, const char* entry, char* name, size_t size, _Ilist* fields)
+{
+    if (!entry || !LWINparseEntry(entry, name, size, fields))
+        return -1;
+    int index = panel->_fcts->getFunctionIndex(name);
+    if (index < 0)
+        ERRraise(panel->MgrForm::pg->err, LWIN_ERR_UNKNOWN_FUNCTION, name);
+    return index;
+}
+
+// Whether the panel's forms could take the entry; the forms are left as they are.
+bool formsTake(Lwin* panel, const char* entry)
+{
+    char name[LWIN_NAME_MAX + 1];
+    return findFunction(panel, entry, name, sizeof name, nullptr) >= 0;
+}
+
+// Puts an entry into the panel's forms. False when they cannot take it; they then keep their
+// contents.
+bool loadEntry(Lwin* panel, const char* entry)
+{
+    _Ilist* fields = ILISTnew(0, 1, nullptr, nullptr);
+    if (!fields)
+        return false;
+    char name[LWIN_NAME_MAX + 1];
+    int index = findFunction(panel, entry, name, sizeof name, fields);
+    if (index >= 0) {
+        // The owner hears of the choice before the forms change. The datum is the index itself
+        // cast to a pointer, not an address to read.
+        if (panel->_callback)
+            panel->_callback(panel, LWIN_FUNCTION_CHOSEN, (void*)(long)index, nullptr);
+        panel->_fcts->setFunction(name);
+        panel->_fcts->setFields(fields);
+    }
+    ILISTdestroy(fields);
+    return index >= 0;
+}
+
+// Loads an entry and runs it, or does not run at all when the forms cannot take it.
+void runEntry(Lwin* panel, const char* entry)
+{
+    if (loadEntry(panel, entry))
+        panel->_fcts->forceQuery();
 }
 
 } // namespace
@@ -205,11 +255,15 @@
     case LWIN_PASTE:
         _paste();
         break;
-    case LWIN_SEARCH:
-        // Positions count from 1, so without a selected entry search does nothing.
-        if (_list->getSelectedPosition() > 0)
-            _fcts->forceQuery();
-        break;
+    case LWIN_SEARCH: {
+        // Without a selected entry search does nothing. The text is a copy of its own, because
+        // the query may change the list while it runs.
+        char* selected = _list->getSelectedItem();
+        if (selected)
+            _listCallback(selected, 1);
+        free(selected);
+        break;
+    }
     case LWIN_DISMISS:
         _listDialog->unmap();
         break;
@@ -261,33 +315,14 @@
 
 void Lwin::_listCallback(const char* entry, int run)
 {
-    // A run ignores entry and uses what the forms already hold.
-    if (run) {
+    if (!run) {
+        loadEntry(this, entry);
+        return;
+    }
+    // A run uses what the forms already hold and does not load the entry again, so that fields
+    // changed since the selection count. Without an entry the forms run as they stand.
+    if (!entry || formsTake(this, entry))
         _fcts->forceQuery();
-        return;
-    }
-    if (!entry || !*entry)
-        return;
-    char name[LWIN_NAME_MAX + 1];
-    _Ilist* fields = ILISTnew(0, 1, nullptr, nullptr);
-    if (!fields)
-        return;
-    if (LWINparseEntry(entry, name, sizeof name, fields)) {
-        int index = _fcts->getFunctionIndex(name);
-        // An entry may name a function that these forms lack, for instance one pasted from another
-        // panel. The error is raised and the forms keep their contents.
-        if (index < 0) {
-            ERRraise(MgrForm::pg->err, LWIN_ERR_UNKNOWN_FUNCTION, name);
-        } else {
-            // The owner hears of the choice before the forms change. The datum is the index itself
-            // cast to a pointer, not an address to read.
-            if (_callback)
-                _callback(this, LWIN_FUNCTION_CHOSEN, (void*)(long)index, nullptr);
-            _fcts->setFunction(name);
-            _fcts->setFields(fields);
-        }
-    }
-    ILISTdestroy(fields);
 }
 
 void Lwin::forceStandardQuery(const char* text)
@@ -298,10 +333,8 @@
     // from the parser as one field and not as two.
     const char* fields[] = {text ? text : ""};
     char entry[LWIN_ENTRY_MAX + 1];
-    if (LWINformatEntry(entry, sizeof entry, name, fields, 1) < 0)
-        return;
-    _listCallback(entry, 0);
-    _listCallback(entry, 1);
+    if (LWINformatEntry(entry, sizeof entry, name, fields, 1) >= 0)
+        runEntry(this, entry);
 }
 
 void Lwin::initiateQuery(Lwin* other)
@@ -313,8 +346,8 @@
     char* entry = other->_list->getPositionString(other->_list->getNumItems());
     if (!entry)
         return;
-    _listCallback(entry, 0);
-    _listCallback(entry, 1);
+    // The other panel may have functions that these forms lack; its entry then runs nothing here.
+    runEntry(this, entry);
     free(entry);
 }
 
